Zero-width characters, bidirectional controls and variation selectors in a text are treated like ordinary characters. One that no font has, such as the selector after an emoji, shows as a hollow box and widens the line. They should take no room and leave no ink, whatever the fonts hold.

In `draw`, each character that `takeCharacter` returns goes on to be placed as a glyph, and `advance` asks the fonts about each character it does not know yet. Neither distinguishes a character with a shape of its own from one that only affects how its neighbours are shown. When no font has such a character, it gets the 0.6 em fallback and the hollow box, like any missing letter. That box is right for a missing letter, because the reader should see that something is absent. For U+FE0F or U+200D nothing is absent.

Take a gear sign followed by U+FE0F, with no font that has the selector. At 9 points the selector now adds 5.4 points to the line, and at 12 pixels it puts a box 6 wide and 8 high beside the gear. With the change, `advance` returns 0 for the selector and `draw` moves on to the next character without touching the pen, so the text measures and looks as if it held the gear alone.

I want the decision in one predicate, `isInvisible`, used by both measuring and drawing, because a line whose width disagrees with its ink would be worse than the box. Changing only the fallback would not be enough: a font may have its own glyph for a joiner, with ink or an advance, and the result would then depend on the user's fonts. In `advance` the check stands before the fonts are asked, so these characters need no entry in `known`. In `draw` it directly follows `takeCharacter`, which has already shortened `rest`, so `continue` cannot loop forever.

The ranges cover zero-width characters and joiners, bidirectional controls, the word joiner group, the byte order mark, and both blocks of variation selectors. I leave out the soft hyphen, since a font can reasonably show it. One consequence is that a text made only of these characters has width 0, even without any usable font, where other characters still become boxes. A test should pin down that inserting U+200D or U+FE0F between two letters changes neither the width nor the bitmap, both with fonts and with none, and that an ordinary missing character keeps its box.

@@ -24,6 +24,17 @@
 
 // Larger than any picture; keeps the arithmetic in pixels within an int.
 constexpr double farAway = 1e6;
+
+/// Characters that only steer how their neighbours are shown. Emoji and names in other scripts
+/// bring them along; they have neither ink nor width, whatever a font says.
+constexpr bool isInvisible(char32_t character) {
+  return character == 0x061C || character == 0xFEFF ||     // Arabic letter mark, byte order mark.
+         (character >= 0x200B && character <= 0x200F) ||   // Zero width space, joiners, marks.
+         (character >= 0x202A && character <= 0x202E) ||   // Embeddings and overrides.
+         (character >= 0x2060 && character <= 0x206F) ||   // Word joiner, isolates.
+         (character >= 0xFE00 && character <= 0xFE0F) ||   // Variation selectors.
+         (character >= 0xE0000 && character <= 0xE0FFF);   // Tags, more variation selectors.
+}
 
 // Hollow box of at least 3 by 3 pixels, so it always has a gap inside the border; at 12 pixels it
 // is 6 wide (lround 6.0) and 8 high (lround 8.4).
@@ -85,6 +96,10 @@
   if (place != known.end() && place->character == character) {
     return place->em;
   }
+  // Neither the fonts nor the fallback have a say in these.
+  if (isInvisible(character)) {
+    return 0;
+  }
   const std::optional<double> found = open.firstAnswer(
       isMonospaced, [character](const FreetypeFace& face) { return face.advance(character); });
   // The 0.6 em fallback is cached as well, so a character that no font has is not searched for
@@ -156,6 +171,10 @@
     GlyphSheet& glyphs = sheet(isMonospaced, size);
     for (std::string_view rest = run.text; !rest.empty() && isNear(pen);) {
       const char32_t character = takeCharacter(rest);
+      // No ink, and the pen stays: advance gives 0 for these as well.
+      if (isInvisible(character)) {
+        continue;
+      }
       // The pen rounds to the nearest 1/phases of a pixel. The mask needs phases to be a power of
       // two. With 4, a pen at 10.3 gives 41, so phase 1 and column 10; a pen at -0.3 gives -1, so
       // phase 3 and column -1.
